The count charts show which periods are busy, but the user cannot read a single bar exactly. When there are many bars, the axis names them only in runs of five. Labels may be cut short, and a height can only be estimated against the value axis. When the mouse rests over a bar's column in the plot, show that row's whole label and its value, or just the value if the label is blank. This must also work for a row whose value is 0. When the chart is redrawn, a readout from the old rows must not stay on screen. What labels() and values() return stays the same.

Today the chart is a picture with no readout. In the row loop, `redraw` takes the trimmed text of each row, stores it in `labels_`, cut to `labelLength_` characters when that is above 0, and stores the value in `values_`. The whole text is then dropped. If `labelLength_` is 3 and the text is "January", only "Jan" survives the loop.

The axis loses more. When there are too many bars to name each, the labels name runs of five, such as "1 a 5". A user who sees a tall bar inside "6 a 10" has to count bars to learn which row it is. The height is no more precise, because the value axis is rounded with `applyNiceNumbers` and a value of 37 has to be judged by eye.

The obvious place for the missing detail is a tooltip. The axis has no room for more names, and printing a number over each bar would crowd the same charts that already need runs. A tip costs no space and appears only when the user asks for it.

Qt Charts offers a `hovered` signal on bar series, and I consider it first. It reports on the drawn bar, though, and a row with value 0 has no area to hover over. The quiet days are half of what this chart is for, so they should answer too. I therefore handle the tooltip event of the view's viewport and work out the column from the mouse position. This also gives the usual tooltip delay, and the gaps between bars belong to the nearest bar.

The handler needs an `eventFilter` override. `CountChart` declares none and its header stays as it is, so I put a small `QObject` subclass, `BarTips`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the chart whose bars it describes. Each redraw builds a new chart and deletes the previous one, so the old filter disappears with the old chart and two sets of tips never compete.

The position goes from viewport to scene to chart coordinates, and a point outside `plotArea` is left to the view's normal handling. Inside it, `mapToValue` gives the x value. Bars stand centred on 0, 1, 2 and so on, so the bar index is the floor of x plus 0.5. Suppose the plot is 650 pixels wide and holds 13 rows, which makes 50 pixels per column. A mouse 360 pixels from the left edge is at x = 6.7, and the floor of 7.2 is 7, the eighth row. Today that spot gives the user no text, while with the filter it shows the eighth row's tip, whatever the height of its bar. An index below 0 or past the last tip is refused, which covers rounding at the outer edges.

I build the tip text inside the row loop, because the uncut label exists only there. With `labelLength_` at 3, a row "January" with value 1234 still puts "Jan" into `labels_` and 1234 into `values_`, while its tip has "January" in bold above "1,234" in an English locale. The number goes through `QLocale` with the shortest exact form, so 12 reads "12" and 2.5 reads "2.5", without invented decimals. The value axis formats with whole numbers, but a tip meant for exact reading should not round.

`QToolTip` guesses whether a string is rich text, and a label is data that may contain a "<" or an "&". I make the tip rich text on purpose and escape the label, so a label "<10" appears as written. A row with a blank label would otherwise produce an empty bold line above the number, so its tip is the number alone.

I also pass `showText` the rectangle of the column in viewport coordinates. Without it, a tip could stay up while the mouse moves on to the next bar, showing the wrong row until the next tooltip event. In the example above the rectangle covers pixels 350 to 400 from the left edge of the plot, and leaving it hides the tip.

A resting mouse is the remaining case. `DataSet` emits `rowsChanged` when it is opened, closed or filtered, and that can happen while a tip is visible. The `BarTips` destructor therefore hides the tip if the text on screen is still the one it showed last. Comparing the text matters because `hideText` acts on the whole application, and a redraw should not close a tip that belongs to some other widget.

Lifetimes need a check because `view_` may be null by the time of a redraw. I create `BarTips` only when the view exists, and only in the branch that has bars, so a chart without rows gets no filter. The filter keeps plain pointers to the view, chart and series, but once constructed it uses them only while handling an event. Its destructor touches nothing but `QToolTip`, so it is safe even though it runs as the chart is being destroyed.

A test can show the view offscreen, send a `QHelpEvent` to the viewport at the centre of a column and compare `QToolTip::text()`. I would pin down a cut label that appears whole, a row with value 0, a blank label, a label containing "<", and a point in the margin that gives no tip. One more case should change the rows while a tip is up and expect it to go. Checks on `labels()` and `values()` should hold unchanged, because both lists are filled exactly as before.

@@ -3,7 +3,8 @@
  * redraw to the dataset's rowsChanged signal and also calls it once, so a dataset that is already
  * open shows at once. Each redraw refills two parallel lists, labels and values, builds a fresh
  * chart from them and swaps it in for the one the view held. A closed dataset, a missing column or
- * no rows leaves the lists empty, and the chart then has a title but no bars or axes.
+ * no rows leaves the lists empty, and the chart then has a title but no bars or axes. The mouse
+ * resting over a bar's column brings up a tip with the row's whole label and its value.
  */
 #include "reports/CountChart.h"
 
@@ -13,12 +14,67 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "data/DataSet.h"
 
 namespace reports {
+
+namespace {
+
+// Rich text on purpose, with the label escaped: a label holding "<" or "&" then reads as it is.
+QString tipText(const QString& label, qreal value) {
+    const QString number = QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+    if (label.isEmpty()) return number;
+    return "<b>" + label.toHtmlEscaped() + "</b><br>" + number;
+}
+
+// Shows the tip of the bar whose column the mouse rests over. The column counts over the whole
+// height of the plot, so a bar of 0 has its tip too. Owned by the chart it tells of.
+class BarTips : public QObject {
+  public:
+    BarTips(QChartView* view, QChart* chart, QBarSeries* series, QStringList tips)
+        : QObject(chart), view_(view), chart_(chart), series_(series), tips_(std::move(tips)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    ~BarTips() override {
+        // The chart may be replaced under a resting mouse; its tip must not outlive it.
+        if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = chart_->mapFromScene(view_->mapToScene(help->pos()));
+        QRectF column = chart_->plotArea();
+        if (!column.contains(at)) return false;
+        const double bar = std::floor(chart_->mapToValue(at, series_).x() + 0.5);
+        if (bar < 0 || bar >= double(tips_.size())) return false;
+        // The tip goes when the mouse leaves this bar's column.
+        column.setLeft(chart_->mapToPosition(QPointF(bar - 0.5, 0), series_).x());
+        column.setRight(chart_->mapToPosition(QPointF(bar + 0.5, 0), series_).x());
+        shown_ = tips_[qsizetype(bar)];
+        QToolTip::showText(help->globalPos(), shown_, view_->viewport(),
+                           view_->mapFromScene(chart_->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+  private:
+    QChartView* view_;
+    QChart* chart_;
+    QBarSeries* series_;
+    QStringList tips_;  // one per bar
+    QString shown_;     // the last one put up
+};
+
+}  // namespace
 
 CountChart::CountChart(QChartView* view, DataSet* dataSet, QString labelColumn, QString valueColumn,
                        QString title, int labelLength, QObject* parent)
@@ -39,6 +95,7 @@
 void CountChart::redraw() {
     labels_.clear();
     values_.clear();
+    QStringList tips;  // parallel to the two lists, made from the uncut labels
     if (dataSet_ && dataSet_->isOpen()) {
         const int label = dataSet_->columnIndex(labelColumn_);
         const int value = dataSet_->columnIndex(valueColumn_);
@@ -47,6 +104,7 @@
                 const QString text = dataSet_->textAt(row, label).trimmed();
                 labels_ << (labelLength_ > 0 ? text.left(labelLength_) : text);
                 values_ << dataSet_->valueAt(row, value).toDouble();
+                tips << tipText(text, values_.last());
             }
     }
 
@@ -69,6 +127,7 @@
             categories = named;
         } else {
             // Too many bars to name each: the labels name runs of five, "1 a 5", "6 a 10", ...
+            // A single bar's label is read in its tip.
             auto* runs = new QCategoryAxis;
             runs->setLabelsPosition(QCategoryAxis::AxisLabelsPositionCenter);
             // Bars stand centred on 0, 1, 2 and so on, so the axis starts half a step before the
@@ -96,6 +155,7 @@
         counts->applyNiceNumbers();
         chart->addAxis(counts, Qt::AlignLeft);
         series->attachAxis(counts);
+        if (view_) new BarTips(view_, chart, series, std::move(tips));  // owned by the chart
     }
     // Fetched before setChart, after which the view returns the new chart. With the view gone this
     // is null and the delete below does nothing.
@@ -104,7 +164,9 @@
         view_->setChart(chart);
     else
         delete chart;
-    delete previous;  // the view does not own a chart it is given
+    // The view does not own a chart it is given. The old chart's BarTips goes with it, and takes
+    // down a tip of the old rows that is still up.
+    delete previous;
 }
 
 }  // namespace reports
